The character break iterator test tries a single text, an accented letter followed by one flag, and reads its boundaries only from start to end. Break data that split a family emoji, detached a skin tone or ran two flags together would still pass. Please have the test also cover neighbouring flags, joined emoji, skin tones, variation selectors, keycaps, Hangul syllables built from jamo and a CR LF line end, with a failure naming the kind of text concerned. Each text should give the same boundaries when walked from its end. The existing text and checks must stay.

opensTheCharacterBreakIterator opens the root character instance, checks its status and its valid locale, and then walks one text with first and next. That text is an e with a combining acute accent followed by the two regional indicators of one flag, and the expected boundaries are 0, 2 and 6. This is a sound smoke test: an iterator that stopped at each code point would give 0, 1, 2, 4 and 6 and fail. It exercises only two of Unicode's rules for user-perceived characters, though: a combining mark stays with its letter, and regional indicators pair up.

The other rules can go wrong without this test noticing. Take a man, a woman and a girl joined by two zero width joiners, then an exclamation mark. That is 9 UTF-16 units, and the right boundaries are 0, 8 and 9. An iterator that attached each joiner to the emoji before it but did not join the emoji after it would report 0, 3, 6, 8 and 9. The present text contains no joiner, so that iterator would still return 0, 2 and 6 and pass. With the family as a case of its own, the comparison with 0, 8 and 9 fails.

The flag rule is also only half covered, because a single flag cannot show whether pairing stops after two regional indicators. An iterator that glued any run of them together would pass today. Two neighbouring flags settle this: the right answer is 0, 4 and 8, while the faulty one is 0 and 8.

I make the test data-driven, as opensTheCollator beside it already is. One alternative is to append all the sequences to the present string, but then a failure would report a difference somewhere in a long list of offsets, and the reader would have to work out which sequence it belongs to. With rows, the row's name says which kind of text is split wrongly. The present text becomes the first row with its expectation of 0, 2 and 6 unchanged. The status and locale checks stay in the body, so they run for every row.

The remaining rows each take a different rule or kind of code point. A thumbs up with a skin tone is two surrogate pairs, so it ends at 4. A heart with a variation selector ends at 2, and a keycap, made of a hash sign, a variation selector and an enclosing mark, ends at 3. These emoji rows, like the family, finish with an exclamation mark, so that the test also sees the character end where it should and not swallow what follows. Two Hangul syllables written as three jamo each must break at 3 and 6. In the CR LF row the pair lies between two letters, which gives 0, 1, 3 and 4. I keep to long-established sequences, because the ICU version may differ between builds and a recent emoji would make the test depend on it.

Walking only forwards leaves last and previous untried, although a caret moving left or a backspace would probably depend on them. I therefore collect the boundaries from the end as well and compare them with the same expected list. Prepending each offset keeps the collected list in ascending order, so a row needs only one expectation. ICU probably remembers boundaries it has already found, so I set the text again before the second walk; otherwise that walk could simply repeat the answers of the first.

Two details need care. The offsets count UTF-16 units, which is why one flag is 4 long and not 2, and a comment above the rows should say so. The iterator also refers to the UnicodeString it is given, so the converted text has to remain a named local that lives through both walks, as the present text does through its one walk.

What the test should pin down is the exact list of offsets for each row, in both directions. A mere count of characters would be weaker: a boundary in the wrong place could leave the count right. Nothing outside the test has to change, and it needs no new header, since QList, toIcu and the break iterator are already in use here.

@@ -31,6 +31,7 @@
     void holdsEveryKeptItem();
     void opensTheCollator_data();
     void opensTheCollator();
+    void opensTheCharacterBreakIterator_data();
     void opensTheCharacterBreakIterator();
     void foldsAndNormalizes_data();
     void foldsAndNormalizes();
@@ -132,21 +133,50 @@
              UCOL_LESS);
 }
 
+void IcuDataTest::opensTheCharacterBreakIterator_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("expected");
+
+    // Where each character starts and the last one ends, in UTF-16 units.
+    QTest::newRow("accented letter, then a flag") << "e\u0301\U0001F1EE\U0001F1F9" << QList<int>{0, 2, 6};
+    // Four regional indicators in a row: they pair up, and no further.
+    QTest::newRow("two flags") << "\U0001F1EE\U0001F1F9\U0001F1EB\U0001F1F7" << QList<int>{0, 4, 8};
+    // One picture made of several code points, then a character of its own.
+    QTest::newRow("family joined by ZWJ") << "\U0001F468\u200D\U0001F469\u200D\U0001F467!"
+                                          << QList<int>{0, 8, 9};
+    QTest::newRow("thumbs up with a skin tone") << "\U0001F44D\U0001F3FD!" << QList<int>{0, 4, 5};
+    QTest::newRow("heart with a variation selector") << "\u2764\uFE0F!" << QList<int>{0, 2, 3};
+    QTest::newRow("keycap") << "#\uFE0F\u20E3!" << QList<int>{0, 3, 4};
+    QTest::newRow("Hangul syllables of jamo") << "\u1112\u1161\u11AB\u1100\u1173\u11AF" << QList<int>{0, 3, 6};
+    QTest::newRow("CR LF between letters") << "a\r\nb" << QList<int>{0, 1, 3, 4};
+}
+
 void IcuDataTest::opensTheCharacterBreakIterator()
 {
+    QFETCH(QString, text);
+    QFETCH(QList<int>, expected);
+
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::BreakIterator> boundaries(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     QCOMPARE(u_errorName(status), u_errorName(U_ZERO_ERROR));
     QCOMPARE(boundaries->getLocaleID(ULOC_VALID_LOCALE, status), "root");
 
-    // A letter with its accent, then a flag: two characters by Unicode's rules.
-    const icu::UnicodeString text = toIcu(QStringLiteral("e\u0301\U0001F1EE\U0001F1F9"));
-    boundaries->setText(text);
+    const icu::UnicodeString icuText = toIcu(text);
+    boundaries->setText(icuText);
     QList<int> found;
     for (int32_t at = boundaries->first(); at != icu::BreakIterator::DONE; at = boundaries->next())
         found << at;
-    QCOMPARE(found, QList<int>({0, 2, 6}));
+    QCOMPARE(found, expected);
+
+    // The same boundaries from the end, as a caret moving left meets them. The
+    // text is set again, so that this walk does not lean on the first.
+    boundaries->setText(icuText);
+    QList<int> foundBackwards;
+    for (int32_t at = boundaries->last(); at != icu::BreakIterator::DONE; at = boundaries->previous())
+        foundBackwards.prepend(at);
+    QCOMPARE(foundBackwards, expected);
 }
 
 void IcuDataTest::foldsAndNormalizes_data()
